The core tests for ThermalImage are loose about failures and skip some results that can go wrong silently. Tests that expect an SDK error check its text or its type but never its numeric code, which callers can branch on. The matrix failure test accepts any message. Pixel reads succeed only at (1, 1), so swapped coordinates would pass. Please have the SDK failure tests pin the code, and cover raw detector counts, a matrix read with both sizes given, move assignment and the column/row order of pixel reads. Library behaviour must not change.

Most of the failure tests follow the same pattern: a try block, a FAIL() in case nothing is thrown, and a catch that looks at e.what(). What they leave out is e.code(). The exception class documents that value as the engine's error code, or 0 when the access layer reports the failure itself. Code that calls the library can branch on it, so it deserves the same protection as the text.

The gap shows with the statistics failure. There the fake fails with its default code, which is 4, and the present check only asks that the message starts with "getStatistics: ". If the wrapper raised the right text but carried code 0, the test would still pass. With the code compared to fake().failing_code, the same mistake gives 0 against 4 and the test fails.

The matrix failure test is weaker still. It uses EXPECT_THROW with the exception type and nothing else, although its name promises context. An exception with an empty message satisfies it today. I want it to require the SDK's text with its details and code, and some context in front of that text.

I don't know the exact context word used for the matrix read, so I don't want to guess it. I search the message for ": File could not be read (details: disk on fire, code: 4)" and require the match at a position above 0. That proves a context is present without fixing its wording. The format itself is the one the open failure test already pins in full.

Adding a code check to every catch block would make the repetition worse. I would rather have one small helper that runs an action, catches the SDK exception and returns its message and code as a plain value. The tests then state their expectations in a straight line. The helper catches only the SDK exception type, so any other exception still escapes and fails the test, as it does now.

The helper must also report the case where nothing is thrown. FAIL() returns from the enclosing function without a value, so it cannot be used in a function that returns one. ADD_FAILURE() can, and the returned record then has an empty message and code -1. That code matches neither 0 nor an engine code, so the checks that follow fail as well instead of passing by accident.

The test for null results from alloc and create benefits most. It currently nests a try inside EXPECT_THROW and rethrows so that both the text and the type are checked. With the helper, the type is checked by what it catches, and both messages stay compared in full. Both codes should be 0, because a null result is a failure that the access layer reports itself.

The unreadable file is in the same position: the read fails before the engine sees any bytes, so I expect 0 there too. The failed openFromMemory call is different. It reaches the engine, and the code in the message text and the code on the exception should agree. I compare the latter with fake().failing_code, so the expected value comes from the script and not from a second literal.

For the rejected pixel I script ACS_ERR_OUT_OF_RANGE, which is 9. This is a more natural code for a pixel that is refused, and it also shows that the wrapper passes on what the engine said: a wrapper that always reported 4 for an engine failure would satisfy the other failure tests but not this one. The message check keeps its prefix, "getValueAt(3, 7): ".

The successful pixel read has a separate blind spot. It asks for (1, 1) and expects 21.5, so exchanging x and y changes nothing in the call. I install a function whose answer is 100 * y + x. Then (3, 7) must give 703 and (7, 3) must give 307, and a swap turns each into the other.

The matrix tests cover the whole image and a height of 0, and I add the ordinary case in which both sizes are given. For a 3 x 2 area at (10, 20) the buffer must be 48 bytes, which is six doubles. I give the fake exactly six values and read back the corners, so a transposed or shifted matrix is noticed. One of them is NaN, since a pixel without a temperature should reach the caller as NaN and not be replaced.

Raw counts are a similar read with a different element type, so they get their own test. A 3 x 2 image needs 12 bytes here, because each count takes two. I fill the buffer from 60000 upwards on purpose: treated as signed 16-bit, 60000 would be -5536, so the test catches a wrong type as well as a wrong size. The scope's fakes probably don't include this function, so the test installs its own, which records the call and lets the scripted failure work too.

Move assignment involves two owned handles, and a plain count of frees would not tell two different handles from the same one freed twice. I therefore give each allocated image its own number through testing::handle and collect the numbers that are released. After both objects are gone, the sorted list must be exactly 1 and 2. I leave the order open, because the need is that nothing leaks and nothing is released twice, not when the release happens.

After the matrix failure I also clear the scripted error and read again, expecting 480 rows. This pins that a failed read leaves the image usable. Finally, the opening comment lists the order of the subjects, so it has to mention the raw counts between the matrix and the statistics. The main risk is the fake's own behaviour, so the new tests rely on fields it already uses or on functions they install themselves.

@@ -2,15 +2,19 @@
  * Drives ThermalImage through a scripted SDK and checks what it calls, passes on, releases and
  * reports. Each test opens a scope that supplies the fake table, adjusts fake() to set sizes,
  * bytes or a failing function, then acts on an image and reads the recorded calls back. The tests
- * go from construction and lifetime to the temperature matrix, the statistics, single pixels and
- * the unit. Anything scripted to affect opening has to be set before the image is constructed,
- * since the constructor already calls the SDK.
+ * go from construction and lifetime to the temperature matrix, the raw counts, the statistics,
+ * single pixels and the unit. Anything scripted to affect opening has to be set before the image is
+ * constructed, since the constructor already calls the SDK.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_sdk.h"
 #include "flir_sdk/errors.h"
@@ -21,6 +25,26 @@
 
 using testing::fake;
 using testing::FakeSdkScope;
+
+// What an SDK error told its catcher. The code is the engine's own, or 0 when the access layer
+// reports the failure itself; -1 stands for no error at all.
+struct SdkFailure {
+  std::string message;
+  int code = -1;
+};
+
+// Runs `action`, which must throw FLIRSDKError, and returns the error's text and code. Any other
+// exception passes through and fails the test.
+template <typename Action>
+SdkFailure sdk_failure_of(Action action) {
+  try {
+    action();
+  } catch (const FLIRSDKError& e) {
+    return {e.what(), e.code()};
+  }
+  ADD_FAILURE() << "no FLIRSDKError";
+  return {};
+}
 
 TEST(ThermalImageConstruction, NeedsAPathOrAPositiveSize) {
   FakeSdkScope scope;
@@ -68,12 +92,10 @@
 TEST(ThermalImageConstruction, UnreadableFileNamesThePathAndReleasesTheImage) {
   FakeSdkScope scope;
   fake().missing_path = "/data/gone.jpg";
-  try {
-    ThermalImage image("/data/gone.jpg");
-    FAIL();
-  } catch (const FLIRSDKError& e) {
-    EXPECT_STREQ(e.what(), "Opening /data/gone.jpg: File not found (No such file or directory)");
-  }
+  const SdkFailure failure = sdk_failure_of([] { ThermalImage image("/data/gone.jpg"); });
+  EXPECT_EQ(failure.message, "Opening /data/gone.jpg: File not found (No such file or directory)");
+  // The engine never saw the file, so there is no engine code to pass on.
+  EXPECT_EQ(failure.code, 0);
   // The handle is allocated before the file is read. A constructor that throws does not get its
   // destructor run, so the handle has to be released on the way out.
   EXPECT_EQ(fake().count("ACS_ThermalImage_free"), 1u);
@@ -83,14 +105,11 @@
 TEST(ThermalImageConstruction, OpenErrorNamesThePathAndReleasesTheImage) {
   FakeSdkScope scope;
   fake().failing_function = "ACS_ThermalImage_openFromMemory";
-  try {
-    ThermalImage image("/data/x.jpg");
-    FAIL();
-  } catch (const FLIRSDKError& e) {
-    // The message is built from the context with the path, the SDK's error text, and its details
-    // and code in brackets.
-    EXPECT_STREQ(e.what(), "Opening /data/x.jpg: File could not be read (details: disk on fire, code: 4)");
-  }
+  const SdkFailure failure = sdk_failure_of([] { ThermalImage image("/data/x.jpg"); });
+  // The message is built from the context with the path, the SDK's error text, and its details
+  // and code in brackets.
+  EXPECT_EQ(failure.message, "Opening /data/x.jpg: File could not be read (details: disk on fire, code: 4)");
+  EXPECT_EQ(failure.code, fake().failing_code);
   EXPECT_EQ(fake().count("ACS_ThermalImage_free"), 1u);
 }
 
@@ -98,26 +117,15 @@
   FakeSdkScope scope;
   sdk().ACS_ThermalImage_alloc = []() -> ACS_ThermalImage* { return nullptr; };
   sdk().ACS_ThermalImage_create = [](int32_t, int32_t) -> ACS_ThermalImage* { return nullptr; };
-  // The inner catch checks the text and rethrows, so EXPECT_THROW still sees the exception;
-  // without the rethrow, the outer check would fail.
-  EXPECT_THROW(
-      {
-        try {
-          ThermalImage image("/x.jpg");
-        } catch (const FLIRSDKError& e) {
-          EXPECT_STREQ(e.what(), "Failed to allocate ThermalImage");
-          throw;
-        }
-      },
-      FLIRSDKError);
-  try {
-    // No path but a valid size leads to create, whose null result has a different message from
-    // that of alloc.
-    ThermalImage image(std::nullopt, 2, 2);
-    FAIL();
-  } catch (const FLIRSDKError& e) {
-    EXPECT_STREQ(e.what(), "Failed to create ThermalImage");
-  }
+  // A null result is noticed by the access layer, not reported by the engine, so both codes are 0.
+  const SdkFailure no_alloc = sdk_failure_of([] { ThermalImage image("/x.jpg"); });
+  EXPECT_EQ(no_alloc.message, "Failed to allocate ThermalImage");
+  EXPECT_EQ(no_alloc.code, 0);
+  // No path but a valid size leads to create, whose null result has a different message from
+  // that of alloc.
+  const SdkFailure no_create = sdk_failure_of([] { ThermalImage image(std::nullopt, 2, 2); });
+  EXPECT_EQ(no_create.message, "Failed to create ThermalImage");
+  EXPECT_EQ(no_create.code, 0);
 }
 
 TEST(ThermalImageLifetime, CloseReleasesEachHandleOnceAndDestructorAddsNothing) {
@@ -153,6 +161,30 @@
   EXPECT_EQ(fake().count("ACS_ThermalImage_free"), 1u);
 }
 
+TEST(ThermalImageLifetime, MoveAssignmentReleasesEachOfTheTwoHandlesOnce) {
+  FakeSdkScope scope;
+  // Every image gets a handle of its own, numbered from 1, and the released numbers are listed. A
+  // count alone could not tell two handles from one released twice.
+  sdk().ACS_ThermalImage_alloc = []() -> ACS_ThermalImage* {
+    fake().record("ACS_ThermalImage_alloc");
+    return testing::handle<ACS_ThermalImage>(fake().count("ACS_ThermalImage_alloc"));
+  };
+  sdk().ACS_ThermalImage_free = [](ACS_ThermalImage* image) {
+    fake().record("ACS_ThermalImage_free");
+    fake().int_args["freed"].push_back(static_cast<int64_t>(reinterpret_cast<uintptr_t>(image) / 16));
+  };
+  {
+    ThermalImage first("/first.jpg");
+    ThermalImage second("/second.jpg");
+    second = std::move(first);
+    EXPECT_TRUE(second.is_open());
+    EXPECT_EQ(second.file_path().value_or(""), "/first.jpg");
+  }
+  std::vector<int64_t> freed = fake().int_args["freed"];
+  std::sort(freed.begin(), freed.end());
+  EXPECT_EQ(freed, (std::vector<int64_t>{1, 2}));
+}
+
 TEST(TemperatureMatrix, WholeImageAsksForItsRectangleAndByteSize) {
   FakeSdkScope scope;
   ThermalImage image("/x.jpg");
@@ -165,6 +197,23 @@
   EXPECT_EQ(fake().last_buffer_size, 2457600u);
   EXPECT_EQ(m.rows(), 480);
   EXPECT_EQ(m.cols(), 640);
+}
+
+TEST(TemperatureMatrix, PartOfTheImageComesBackRowByRow) {
+  FakeSdkScope scope;
+  ThermalImage image("/x.jpg");
+  // The NaN is a pixel without a temperature; it has to reach the caller as it is.
+  fake().values = {1, 2, 3, std::nan(""), 5, 6};
+  const TemperatureMatrix m = image.get_temperature_matrix(10, 20, 3, 2);
+  EXPECT_EQ(fake().last_area.width, 3);
+  EXPECT_EQ(fake().last_area.height, 2);
+  EXPECT_EQ(fake().last_buffer_size, 48u) << "six doubles of 8 bytes";
+  EXPECT_EQ(m.rows(), 2);
+  EXPECT_EQ(m.cols(), 3);
+  EXPECT_EQ(m.at(0, 0), 1.0);
+  EXPECT_EQ(m.at(0, 2), 3.0);
+  EXPECT_TRUE(std::isnan(m.at(1, 0)));
+  EXPECT_EQ(m.at(1, 2), 6.0);
 }
 
 TEST(TemperatureMatrix, ZeroHeightMeansTheImageHeight) {
@@ -186,7 +235,38 @@
   FakeSdkScope scope;
   ThermalImage image("/x.jpg");
   fake().failing_function = "ACS_ThermalImage_getValues";
-  EXPECT_THROW(image.get_temperature_matrix(), FLIRSDKError);
+  const SdkFailure failure = sdk_failure_of([&] { image.get_temperature_matrix(); });
+  EXPECT_EQ(failure.code, fake().failing_code);
+  // Some context has to stand before the SDK's text, so the text may not start the message.
+  const size_t text_at = failure.message.find(": File could not be read (details: disk on fire, code: 4)");
+  EXPECT_NE(text_at, std::string::npos) << failure.message;
+  EXPECT_GT(text_at, 0u) << failure.message;
+  // A failed read leaves the image usable.
+  fake().failing_function.clear();
+  EXPECT_EQ(image.get_temperature_matrix().rows(), 480);
+}
+
+TEST(RawValues, WholeImageGivesUnsignedCountsAndErrorsKeepTheirCode) {
+  FakeSdkScope scope;
+  fake().width = 3;
+  fake().height = 2;
+  // Counts up from 60000, which a signed 16-bit type could not hold.
+  sdk().ACS_ThermalImage_getRawValues = [](const ACS_ThermalImage*, uint16_t* buffer, size_t buffer_size,
+                                           const ACS_Rectangle* area) {
+    fake().record("ACS_ThermalImage_getRawValues");
+    fake().last_area = *area;
+    fake().last_buffer_size = buffer_size;
+    for (size_t i = 0; i < buffer_size / sizeof(uint16_t); ++i) buffer[i] = static_cast<uint16_t>(60000 + i);
+  };
+  ThermalImage image("/x.jpg");
+  EXPECT_EQ(image.get_raw_values(), (std::vector<uint16_t>{60000, 60001, 60002, 60003, 60004, 60005}));
+  EXPECT_EQ(fake().last_area.x, 0);
+  EXPECT_EQ(fake().last_area.y, 0);
+  EXPECT_EQ(fake().last_area.width, 3);
+  EXPECT_EQ(fake().last_area.height, 2);
+  EXPECT_EQ(fake().last_buffer_size, 12u) << "six counts of 2 bytes";
+  fake().failing_function = "ACS_ThermalImage_getRawValues";
+  EXPECT_EQ(sdk_failure_of([&] { image.get_raw_values(); }).code, fake().failing_code);
 }
 
 // The engine's statistics as they are: no matrix crosses the boundary.
@@ -228,12 +308,9 @@
   // with its context.
   fake().failing_function = "ACS_ThermalImage_getStatistics";
   ThermalImage image("/x.jpg");
-  try {
-    image.get_statistics();
-    FAIL();
-  } catch (const FLIRSDKError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("getStatistics: ", 0), 0u) << e.what();
-  }
+  const SdkFailure failure = sdk_failure_of([&] { image.get_statistics(); });
+  EXPECT_EQ(failure.message.rfind("getStatistics: ", 0), 0u) << failure.message;
+  EXPECT_EQ(failure.code, fake().failing_code);
 }
 
 TEST(Temperatures, RejectedPixelNamesItsCoordinates) {
@@ -241,14 +318,25 @@
   ThermalImage image("/x.jpg");
   EXPECT_EQ(image.get_temperature_at(1, 1), 21.5);
   fake().failing_function = "ACS_ThermalImage_getValueAt";
-  try {
-    image.get_temperature_at(3, 7);
-    FAIL();
-  } catch (const FLIRSDKError& e) {
-    // The coordinates appear in the order they were passed, (3, 7), so a caller can tell which
-    // pixel was refused.
-    EXPECT_EQ(std::string(e.what()).rfind("getValueAt(3, 7): ", 0), 0u) << e.what();
-  }
+  // Not the fake's default code, so a code fixed in the wrapper would show.
+  fake().failing_code = ACS_ERR_OUT_OF_RANGE;
+  const SdkFailure failure = sdk_failure_of([&] { image.get_temperature_at(3, 7); });
+  // The coordinates appear in the order they were passed, (3, 7), so a caller can tell which
+  // pixel was refused.
+  EXPECT_EQ(failure.message.rfind("getValueAt(3, 7): ", 0), 0u) << failure.message;
+  EXPECT_EQ(failure.code, fake().failing_code);
+}
+
+TEST(Temperatures, PixelIsAskedForByColumnThenRow) {
+  FakeSdkScope scope;
+  // The answer tells the coordinates apart: hundreds are the row, the rest is the column.
+  sdk().ACS_ThermalImage_getValueAt = [](const ACS_ThermalImage*, int32_t x, int32_t y) -> ACS_ThermalValue {
+    fake().record("ACS_ThermalImage_getValueAt");
+    return {100.0 * y + x, ACS_CELSIUS, 1};
+  };
+  ThermalImage image("/x.jpg");
+  EXPECT_EQ(image.get_temperature_at(3, 7), 703.0);
+  EXPECT_EQ(image.get_temperature_at(7, 3), 307.0);
 }
 
 TEST(Temperatures, UnitPassesAsItsCode) {
